The capture failure tests check what the user is told, but not what a failed capture leaves behind. If an export fails and the coordinator then prunes the rows or forgets the run, the texts still match and the capture is lost unnoticed. The tests should also pin whether the run is still remembered on disk and whether its rows were pruned. They should show that a capture whose export failed is finished by a later launch, with or without an archive as asked, and that a run resumed incompletely can really be stopped and exported.

The table test for the failures of the capture path makes one service call fail at a time. It then compares two texts, the profiling message and the event in the ring. Both describe the outcome to a person, and neither proves it. The message for a failed export says that the rows "were retained because package export did not finish", yet nothing in the test asks whether the coordinator left those rows alone.

The second thing at stake is the export journal. Its header says that an entry is recorded before the run is ended and removed once the export, with its archive if one was asked for, is complete. The next launch can then finish what a killed or failed finalisation left. The present tests cover the killed half of that promise: one seeds the journal by hand, and another holds an export at a gate and looks at the folder meanwhile. The failed half has no check, although it is the more ordinary event, since a full disk is enough to cause it.

Take the `exportArtifacts` case, where the text is "disk full". Today it passes once the message equals the whole text that starts with "Capture stopped. Export failed." and the ring holds "Capture run 1 export failed: disk full". A coordinator that dropped the journal entry for run 1 or called `pruneExportedRunData` after the failure would pass just the same. With the wider table, the same case also expects one pending export and zero prunes, so either mistake shows.

The four cases should not share one expectation. A failed export and a failed packaging both leave one entry and prune nothing. A lost throttle event does not touch the export, so it leaves no entry and prunes once, which agrees with its message about 37 cleared rows. The adaptive refresh case is the interesting one: the export is complete, so nothing is pending, but the setup's contract says that such a capture keeps its rows, so the prune count is zero there too.

Counting prunes needs some care, because the call log is a fixture member and lives through all four cases, while the service and the ring are renewed for each. I take the count before the case starts and compare the difference afterwards. An absolute count would tie each row of the table to its position. The journal folder is shared as well, but each fresh service hands out run 1 again, and `record` replaces whatever stands under that name, so an entry left by an earlier case does not add up.

The table shows that an entry is left, but not that it is of any use. For that I want a test that goes through a real failure and then a second coordinator on the same folder. It differs from seeding the journal by hand because the entry is the one the coordinator itself wrote. A helper in the fixture runs one capture with a failing export, destroys the coordinator and clears the service's failures, so that the caller continues as a new launch would.

For a packaged stop, I expect the journal to hold `{1, true, std::nullopt, {}}` after the failure. The folder is absent because the fake throws before it calls `beforePlacing`, which is when a name would be recorded. After the restore, the expectations follow the existing test for a killed capture: run 1 is the last completed run, the message names the archive path, the rows are pruned once and the journal is empty. The export appears twice in the log, once for the failure and once for the launch.

The same path with `beginCaptureStop(false)` deserves its own test, because `packageBundle` is the one choice of the user that the entry has to carry across the process boundary. Here the entry reads `{1, false, std::nullopt, {}}`, and the launch must produce an export path, no packaged path and no `createBundle` call. If the flag were lost and defaulted to true, the packaged test alone would never notice.

A launch can itself run into the full disk. I add a case that seeds run 5, lets the export fail during the restore and checks that the entry is unchanged and nothing was pruned. A further launch with a working service then finishes it. This matters because an implementation could plausibly treat an entry as consumed once it has been picked up, and that would lose the capture on the second failure instead of the first.

I considered following a failed packaging through a launch in the same way. In that state the export folder has already been announced, and whether the finaliser resumes from it depends on proof of the files, which the fake leaves empty. That test would probably say more about the fake than about the coordinator, so I leave the packaging case at the table's level: one entry pending and no prune.

The last test makes a claim in its own failure text: the resumed run is "shown running, so that it can be stopped". Nothing there stops it. I continue the test by clearing the loop's failure, stopping the capture and expecting that it no longer runs, that run 9 is the last completed run and is exported once, and that the journal is empty. Before the stop the journal must be empty as well, since a run that is still going owes no export yet.

The failed start gets one small addition for the same reason. When the loop's model cannot be read, no run exists, so nothing may be left for a later launch to finish. An entry for a run that was never created would be a confusing thing to find on disk.

Several of these checks open a fresh `CaptureExportJournal` on the `pending` folder, and the existing tests spell that out each time. I put it behind a fixture function named `pending()`, which builds a new journal object at each call, so it still reads the disk as a separate process would. The existing assertions on an empty or one-entry journal keep their meaning and only use the shorter form. The comment at the top of the file should describe this reading as part of failures too, not just interruptions.

While touching the includes I also name what the file uses directly: `<algorithm>` for `std::find`, `<cstddef>` and `<optional>`, and the journal's own header, which so far probably arrives through another one. Nothing in the program changes. Every new expectation rests on the documented contract of the journal and the setup, or on how the fakes record their calls. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

@@ -3,19 +3,23 @@
  * it reports and remembers when starting, exporting or restoring a capture fails or is cut short.
  * A test arranges the fakes, builds the coordinator with make(), triggers work and waits for
  * settle() before it reads any result. A failure is looked for in two places: the profiling
- * message shown to the user and the event ring, which carries the cause. The tests about
- * interrupted exports also open the export journal in the temporary folder themselves, as a
- * separate process would.
+ * message shown to the user and the event ring, which carries the cause. What is still owed after
+ * a failure or an interruption is read from the export journal in the temporary folder, which
+ * pending() opens anew at each call, as a separate process would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CaptureFakes.hpp"
 #include "app/CaptureCoordinator.hpp"
 #include "app/ProfilingWorkloadRunner.hpp"
+#include "profiling/CaptureExportJournal.hpp"
 #include "support/TemporaryDirectory.hpp"
 
 namespace ordax {
@@ -48,6 +52,26 @@
         return messages;
     }
 
+    // The exports a next launch would find on disk, read by a journal object of its own beside
+    // the one the coordinator uses.
+    std::vector<PendingCaptureExport> pending() {
+        return CaptureExportJournal(folder / "pending").pending();
+    }
+
+    // Runs one capture whose export fails and gives its coordinator up, as the end of the process
+    // would. The service works again afterwards, ready for the next launch.
+    void captureWithFailedExport(bool packageBundle) {
+        service->failures["exportArtifacts"] = "disk full";
+        {
+            const auto capture = make();
+            capture->startBetaCapture();
+            ASSERT_TRUE(settle(*capture));
+            capture->beginCaptureStop(packageBundle);
+            ASSERT_TRUE(settle(*capture));
+        }
+        service->failures.clear();
+    }
+
     // Declaration order matters here: `loop` and `service` are built from `log`, and `ring` from
     // `clock`, so each source has to stand above its users.
     CallLog log;
@@ -68,25 +92,29 @@
         bool adaptiveRefresh;
         std::string message;
         std::string event;
+        // The journal entries left, and the prunes asked for, once the finalisation has ended.
+        std::size_t pendingExports;
+        std::size_t prunes;
     };
     // The outcome depends on how far the export got. A failed export or packaging keeps the rows,
     // while a lost throttle event leaves the message of a full success with its 37 cleared rows.
-    // With the adaptive refresh on, the message says nothing of cleared rows.
+    // With the adaptive refresh on, the message says nothing of cleared rows: they are kept, though
+    // the export is complete and no longer pending.
     const std::vector<Case> cases = {
         {"exportArtifacts", false,
          "Capture stopped. Export failed. Local SQLite capture rows were retained because package "
          "export did not finish.",
-         "Capture run 1 export failed: disk full"},
+         "Capture run 1 export failed: disk full", 1, 0},
         {"createBundle", false,
          "Capture stopped. Export created and revealed in Finder, but packaging failed. Local "
          "SQLite capture rows were retained because package export did not finish.",
-         "Capture run 1 packaging failed: disk full"},
+         "Capture run 1 packaging failed: disk full", 1, 0},
         {"refreshAdaptiveModel", true, "Capture stopped. Export packaged and revealed in Finder.",
-         "Adaptive refresh after capture run 1 failed: disk full"},
+         "Adaptive refresh after capture run 1 failed: disk full", 0, 0},
         {"recordThrottleEvent", false,
          "Capture stopped. Export packaged and revealed in Finder. Local SQLite capture rows were "
          "cleared after export (37 rows).",
-         "Capture run 1 lost a thermal_pressure throttle event: disk full"},
+         "Capture run 1 lost a thermal_pressure throttle event: disk full", 0, 1},
     };
     for (const Case& c : cases) {
         // A fresh service and ring for each case keep an earlier failure or event from satisfying
@@ -94,6 +122,8 @@
         service = std::make_shared<FakeCaptureService>(log);
         service->failures[c.failing] = "disk full";
         ring = std::make_shared<EventRing>(160, 300, clock);
+        // The log runs on through all cases, so only what this one adds to it is compared.
+        const std::size_t prunesBefore = log.count("service.pruneExportedRunData");
         const auto capture = make(c.adaptiveRefresh);
         capture->startBetaCapture();
         ASSERT_TRUE(settle(*capture));
@@ -109,6 +139,10 @@
         const auto recorded = events();
         EXPECT_NE(std::find(recorded.begin(), recorded.end(), c.event), recorded.end())
             << c.failing << ": " << ::testing::PrintToString(recorded);
+        // The texts only claim an outcome; the prunes and the journal prove it. Each case stops
+        // run 1 of its own service, so an entry left by an earlier case is replaced.
+        EXPECT_EQ(log.count("service.pruneExportedRunData") - prunesBefore, c.prunes) << c.failing;
+        EXPECT_EQ(pending().size(), c.pendingExports) << c.failing;
     }
 }
 
@@ -119,6 +153,7 @@
     ASSERT_TRUE(settle(*capture));
     EXPECT_EQ(capture->profilingMessage(), "Failed to start profiling: loop gone");
     EXPECT_EQ(events(), std::vector<std::string>{"Capture start failed: loop gone"});
+    EXPECT_TRUE(pending().empty()) << "without a run there is nothing to finish later";
 
     // The same coordinator is used again, so a start flag left set by the failed attempt would
     // show here.
@@ -126,6 +161,64 @@
     capture->startBetaCapture();
     ASSERT_TRUE(settle(*capture));
     EXPECT_TRUE(capture->profilingIsRunning()) << "a later start is not ignored";
+}
+
+// A failed export is owed as much as an interrupted one: the run stays in the
+// journal, with its rows, until a later launch has exported it.
+TEST_F(CaptureFailureTest, ACaptureWhoseExportFailedIsFinishedAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(captureWithFailedExport(true));
+    // No folder is noted, because the export failed before it could announce one.
+    EXPECT_EQ(pending(), (std::vector<PendingCaptureExport>{{1, true, std::nullopt, {}}}));
+    EXPECT_EQ(log.count("service.pruneExportedRunData"), 0U);
+
+    const auto capture = make();
+    capture->restorePersistentState();
+    ASSERT_TRUE(settle(*capture));
+
+    EXPECT_EQ(capture->lastCompletedRunID(), 1);
+    ASSERT_TRUE(capture->lastPackagedExportPath());
+    EXPECT_EQ(capture->profilingMessage(),
+              "Capture stopped. Export packaged at " + *capture->lastPackagedExportPath() +
+                  ". Local SQLite capture rows were cleared after export (37 rows).");
+    // The failed attempt and the one of the launch.
+    EXPECT_EQ(log.count("service.exportArtifacts 1"), 2U);
+    EXPECT_EQ(log.count("service.pruneExportedRunData 1"), 1U);
+    EXPECT_TRUE(pending().empty());
+}
+
+// Whether an archive was asked for has to survive the end of the process too.
+TEST_F(CaptureFailureTest, AFailedExportWithoutAnArchiveIsFinishedWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(captureWithFailedExport(false));
+    EXPECT_EQ(pending(), (std::vector<PendingCaptureExport>{{1, false, std::nullopt, {}}}));
+
+    const auto capture = make();
+    capture->restorePersistentState();
+    ASSERT_TRUE(settle(*capture));
+
+    EXPECT_TRUE(capture->lastExportPath());
+    EXPECT_FALSE(capture->lastPackagedExportPath());
+    EXPECT_EQ(log.count("service.createBundle"), 0U);
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(CaptureFailureTest, AnExportThatFailsAgainAtALaunchIsLeftForTheOneAfter) {
+    CaptureExportJournal(folder / "pending").record({5, true, std::nullopt, {}});
+    service->failures["exportArtifacts"] = "disk full";
+    {
+        const auto capture = make();
+        capture->restorePersistentState();
+        ASSERT_TRUE(settle(*capture));
+    }
+    // Picking the entry up must not use it up.
+    EXPECT_EQ(pending(), (std::vector<PendingCaptureExport>{{5, true, std::nullopt, {}}}));
+    EXPECT_EQ(log.count("service.pruneExportedRunData"), 0U);
+
+    service->failures.clear();
+    const auto capture = make();
+    capture->restorePersistentState();
+    ASSERT_TRUE(settle(*capture));
+    EXPECT_TRUE(capture->lastPackagedExportPath());
+    EXPECT_TRUE(pending().empty());
 }
 
 // A kill between the end of the run and the end of its export used to lose
@@ -151,7 +244,7 @@
     // One export for two entries: run 6 is dropped without one, yet the journal ends up empty.
     EXPECT_EQ(log.count("service.exportArtifacts"), 1U);
     EXPECT_EQ(log.count("service.pruneExportedRunData 5"), 1U);
-    EXPECT_TRUE(CaptureExportJournal(folder / "pending").pending().empty());
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(CaptureFailureTest, AStoppedCaptureIsRememberedUntilItsFinalisationEnds) {
@@ -163,12 +256,10 @@
     service->exportGate.close();
     capture->beginCaptureStop(true);
     ASSERT_TRUE(test::waitUntil([&] { return service->exportGate.someoneWaits(); }));
-    // A second journal object on the same folder sees what a next launch would find on disk.
-    EXPECT_EQ(CaptureExportJournal(folder / "pending").pending(),
-              (std::vector<PendingCaptureExport>{{1, true, std::nullopt, {}}}));
+    EXPECT_EQ(pending(), (std::vector<PendingCaptureExport>{{1, true, std::nullopt, {}}}));
     service->exportGate.open();
     ASSERT_TRUE(settle(*capture));
-    EXPECT_TRUE(CaptureExportJournal(folder / "pending").pending().empty());
+    EXPECT_TRUE(pending().empty());
 }
 
 // A loop that refused the resumed run used to end the restore without a word
@@ -191,6 +282,16 @@
     EXPECT_TRUE(capture->profilingIsRunning()) << "shown running, so that it can be stopped";
     EXPECT_EQ(capture->profilingRunID(), 9);
     EXPECT_EQ(events(), std::vector<std::string>{"Capture run 9 resumed incompletely: loop gone"});
+    EXPECT_TRUE(pending().empty()) << "a run still going owes no export yet";
+
+    // Showing the run is only of use if the stop then works and yields the export.
+    loop->failures.clear();
+    capture->beginCaptureStop(true);
+    ASSERT_TRUE(settle(*capture));
+    EXPECT_FALSE(capture->profilingIsRunning());
+    EXPECT_EQ(capture->lastCompletedRunID(), 9);
+    EXPECT_EQ(log.count("service.exportArtifacts 9"), 1U);
+    EXPECT_TRUE(pending().empty());
 }
 
 }  // namespace
